The registry test workstation waits for its connection pool with a limit fixed at 30000 ms. On a run slowed by a sanitizer or a debugger, that can be too short, and the test then goes on while pool work is still running. Let whoever starts the tests set the limit through the environment variable QUILLON_TEST_WAIT_MS. Without it, keep 30000; reject an unusable value with a clear error.

The destructor calls WaitForPendingCreations and then WaitForBackgroundWork, and the member function WaitForBackgroundWork calls the pool's function of the same name. Each of these three calls passes the literal 30000. The pool treats that argument as an upper bound in milliseconds and returns false when it runs out, but all three calls drop the result. Under a sanitizer, or with a thread stopped in a debugger, the wait can therefore end early, and the test continues or tears down while work is still running. The only remedy today is to change the number in three places and rebuild.

An environment variable suits this, because the need belongs to a run and not to a single test. The test support already takes QUILLON_REQUIRE_POSTGRES from the environment in the same way. Another constructor parameter would change the declaration in the header and would make each test choose a number that really depends on the machine. Raising the literal would make a genuine hang cost more time in ordinary runs. So I keep 30000 as the default and read the override in one helper, PoolWaitMs, which all three calls use.

The delicate point is an unusable value. Falling back to 30000 without a word would hide a typing mistake, so the helper throws std::runtime_error, as the constructor already does when it cannot connect. A throw from the destructor would terminate the process, however. I therefore call PoolWaitMs at the start of the constructor, before the module is created. The helper keeps its result in a function-local static, and a static whose initialiser throws stays uninitialised. Any workstation whose constructor has finished thus has a valid stored limit, and its destructor only reads it. The consequence is that the variable is read successfully once per process, so changing it later in the same process has no effect.

With the variable unset, the three calls receive 30000 as they do now. With QUILLON_TEST_WAIT_MS=120000, the present code still passes 30000, whereas the new code passes 120000 to each of them. With the value 2m, the present code ignores it. In the new code std::from_chars reads 2 and stops at the m, so the end check fails and the constructor throws a message that quotes 2m. An empty value counts as unset. Zero and negative numbers are refused, since they would leave no time to wait. Parsing into int32_t also refuses numbers above 2147483647, which keeps absurdly large durations away from the pool's timed wait.

A test should pin down the default, a valid override, and the refusal of 0, -5, 2m and an out-of-range number. Because of the static, each successful value needs a process of its own. The waits still do not report that they ran out; I leave that alone, because this change is only about how long they may last.

@@ -7,11 +7,38 @@
  */
 #include "model/support/RegistryTestWorkstation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/schema/NorvaneTableVersions.h"
 
 namespace quillon::test {
+
+namespace {
+
+// How long a workstation waits for its pool, in milliseconds: 30000, or the value of
+// QUILLON_TEST_WAIT_MS, for runs slowed by a sanitizer or a debugger. Read once per process; throws
+// when the value is not usable.
+int32_t PoolWaitMs() {
+  static const int32_t waitMs = []() -> int32_t {
+    const char* text = std::getenv("QUILLON_TEST_WAIT_MS");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return 30000;
+    int32_t ms = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) {
+      throw std::runtime_error("QUILLON_TEST_WAIT_MS is not a usable number of milliseconds: " + std::string(value));
+    }
+    return ms;
+  }();
+  return waitMs;
+}
+
+}  // namespace
 
 RegistryDatabase::RegistryDatabase(db::Dialect dialect) {
   if (dialect == db::Dialect::PostgreSQL) {
@@ -31,6 +58,8 @@
 
 RegistryTestWorkstation::RegistryTestWorkstation(const db::ConnectionParams& params, TSchema schema, int32_t personId,
                                                  int32_t dbVersion) {
+  // Read here first, so that an unusable limit throws now and never in the destructor.
+  PoolWaitMs();
   Module = TNorvaneDataModule::Create(params);
   // Set before Connect, so the hook is in place when the pool starts opening sessions.
   Module->GetConnectionPool()->SetSetPath([](db::Query& q) { NorvaneTableVersions_SetSearchPath(q); });
@@ -48,12 +77,12 @@
 RegistryTestWorkstation::~RegistryTestWorkstation() {
   // Sessions still being opened are waited for first, then other work; Module is released only
   // after this body ends.
-  Module->GetConnectionPool()->WaitForPendingCreations(30000);
-  Module->GetConnectionPool()->WaitForBackgroundWork(30000);
+  Module->GetConnectionPool()->WaitForPendingCreations(PoolWaitMs());
+  Module->GetConnectionPool()->WaitForBackgroundWork(PoolWaitMs());
 }
 
 void RegistryTestWorkstation::WaitForBackgroundWork() const {
-  Module->GetConnectionPool()->WaitForBackgroundWork(30000);
+  Module->GetConnectionPool()->WaitForBackgroundWork(PoolWaitMs());
 }
 
 void RegistryTestWorkstation::Exec(const std::string& fullSql, const std::string& demoSql) const {
